The date picker tests have no case where real locale scripts supply the text for a site whose main language has a country variant. Add coverage showing that, on a Canadian French site, month and weekday names come from the country variant's script while the date keeps the French layout. German there should stay with its plain script. Otherwise a mix-up between variant names and language layout could go unnoticed.

The fixture's putReal takes one language, builds the path of the real script from it and copies that script to file(language). Source and destination therefore always carry the same language, and a real script can only stand under its own name. That is too little for checking the text of a country variant. If fr and fr-CA held nearly the same words, as two French scripts probably would, a date written from the wrong one could look right. The variant needs content that is complete, real and clearly different from the plain script.

I give putReal a second parameter, as, which names the language the copy stands for and defaults to an empty QString. With putReal("es"), the destination is file("es") both now and afterwards, so calls with one argument keep their meaning. With putReal("es", "fr-CA"), which the present signature does not accept, the Spanish script lands at file("fr-CA"). I could use put with a handwritten script instead, but the real scripts are already at hand, and using them also exercises the form they really have. The comment about QFile::copy has to change as well, because the limit now concerns the name a script is laid in under: the same Spanish script may be copied twice under two names.

The new test opens a site with locale id 3084 and puts Spanish in the place of both fr-CA and de-CA, beside the real fr and de scripts. DatePickerDateInWords takes the script's text and the language as separate arguments, so names and layout can come from different sources. For 2024-03-15 with the form "U", French should give "viernes 15 marzo 2024": Spanish words, but without the commas that I expect in the Spanish layout. If the plain script were read by mistake, the words would be "vendredi" and "mars". If the layout followed the script, commas would probably appear. One expected text therefore catches both mistakes.

The month name is also read directly, once with "fr" and once with an empty language, since both should lead to the main language's variant while French is being generated. German is the counterpart: de-CA exists, yet German is not the main language of this site, so its month must read "März" and the date "Freitag 15 März, 2024". Without that check, a lookup that applied the site's country to any language would pass the French cases unnoticed.

Finally, the test deletes the fr-CA script and formats the same date again, which should give "vendredi 15 mars 2024". This shows that the Spanish words came from the variant file and that the plain script takes over when it is gone. I check the result of QFile::remove too, so that a failed deletion is reported as such and not only as a puzzling Spanish date. The model code needs no change, because the test describes behaviour that it should already have.

@@ -49,15 +49,18 @@
     {
         WriteBytes(file(language), bytes);
     }
-    // QFile::copy does not overwrite, so a test must not lay in the same language twice. A failed
-    // assertion leaves only this helper; the test itself runs on with the failure recorded.
-    void putReal(const QString &language) const
-    {
+    // Lays in the real script of a language, under the name of the language "as" when one is
+    // given, so that a test can tell by the words which file was read. QFile::copy does not
+    // overwrite, so a test must not lay in two scripts under the same name. A failed assertion
+    // leaves only this helper; the test itself runs on with the failure recorded.
+    void putReal(const QString &language, const QString &as = QString()) const
+    {
+        const QString target = file(as.isEmpty() ? language : as);
         const QString real = QCoreApplication::applicationDirPath() +
                              QStringLiteral("/templates/scripts/jquery/ui/locales/"
                                             "jquery.ui.datepicker-") +
                              language + QStringLiteral(".js");
-        ASSERT_TRUE(QFile::copy(real, file(language))) << real.toStdString();
+        ASSERT_TRUE(QFile::copy(real, target)) << real.toStdString();
     }
     // A site whose main language is that of the locale id, generating that language.
     std::unique_ptr<TQxSite> open(int lcid)
@@ -197,6 +200,30 @@
     // With the variant gone, the main language falls back on its plain script in both lookups.
     EXPECT_EQ(site->GetLocDateFile(QString()), file(QStringLiteral("fr")));
     EXPECT_EQ(site->DatePickerLangExt(), u"fr");
+}
+
+// The names come from the country variant's script, the order of the parts and the commas from the
+// language. Spanish words in the place of the variants show which script was read.
+TEST_F(SiteDatePickerTest, FormatLocDate_CountryVariantGivesTheNamesButNotTheLayout)
+{
+    const QString fr = QStringLiteral("fr");
+    const QString de = QStringLiteral("de");
+    putReal(fr);
+    putReal(QStringLiteral("es"), QStringLiteral("fr-CA"));
+    putReal(de);
+    putReal(QStringLiteral("es"), QStringLiteral("de-CA"));
+    auto site = open(3084); // French (Canada)
+    const QString friday = QStringLiteral("2024-03-15");
+    const QString form = QStringLiteral("U");
+    EXPECT_EQ(site->ReadLocMonthName(3, false, fr), u"marzo");
+    EXPECT_EQ(site->ReadLocMonthName(3, false, QString()), u"marzo");
+    EXPECT_EQ(site->FormatLocDate(friday, form, fr), u"viernes 15 marzo 2024");
+    // German is not the main language, so its variant is left alone.
+    EXPECT_EQ(site->ReadLocMonthName(3, false, de), u"März");
+    EXPECT_EQ(site->FormatLocDate(friday, form, de), u"Freitag 15 März, 2024");
+    // Without the variant the plain script gives the names.
+    EXPECT_TRUE(QFile::remove(file(QStringLiteral("fr-CA"))));
+    EXPECT_EQ(site->FormatLocDate(friday, form, fr), u"vendredi 15 mars 2024");
 }
 
 // Plain English takes the site's own format instead of a script's. In the picker's notation "yy"
